The tests for the review prompt check its decision in one narrow setup: the default level threshold, and a connection that is either local area or absent. A service that ignored its configured threshold, or refused players on a carrier connection, would still pass. Nothing checks that the remembered answer holds once the save is read back by a new process, although the prompt is meant to appear once in a player's life. Please cover changed thresholds, carrier connections and restarts, check launches as well as requests in the decision table, and make a failing table case easy to identify.

The trigger table is where these tests pin down the decision made by TryShowRateUs. Each row sets a level, a connection and the shown flag, calls the service, and then checks the flag and the number of requests. The four rows are sound, but they vary less than the service does. They leave the threshold at its default of 2, and a row can only say online or not online.

The connection is the simpler gap. SetOnline turns true into ReachableViaLocalArea and false into NotReachable. The engine's NetworkReachability has a third value, ReachableViaCarrier, and no row can express it. The service's contract speaks of a connection being reported, so a carrier connection should count. If the service compared the value with ReachableViaLocalArea for equality, the present four rows would all pass, while players on mobile data would never be asked.

The threshold gap has the same shape. m_showRateUsAfterLevel is a public field, documented as the lowest level index at which the review is asked for. The present table never assigns it, so a service that compared the level with a literal 2 would satisfy every row. The field would then be a setting without effect, and this table would not reveal it.

The third gap is about time. The contract says that the review is asked for once in the player's life, and the shown flag is a saved value. A check within one process says nothing about what a new process reads from the file. The opposite case matters as well: an offline call must not leave anything in the save that stops the player from being asked after a restart.

For the connection I replace the bool in TriggerRow with the NetworkReachability value itself. I considered giving SetOnline a second parameter, but a bool plus a kind allows combinations that mean nothing, such as offline over a carrier. With the enum in the row, the table states exactly what the service reads. SetOnline stays as it is, because the offline retry test only needs on and off.

I keep the trigger table on the default threshold and do not add a threshold column to it. If each row assigned the field, the table would stop showing that an untouched service asks from level 2, and that is worth keeping. Changed thresholds therefore get their own small table, with the threshold, the level and whether the service asks. That table tries the thresholds 1 and 4, one on each side of the default.

The row with threshold 4 and level 3 shows the difference best. Today no row can describe it, and with the default threshold of 2 a level of 3 is high enough to ask. In the new table the service must make 0 requests and leave the flag false. A service with a fixed 2 would make 1 request and set the flag to true, so both checks would fail. The row with threshold 1 and level 1 works in the other direction: it expects 1 request, where a fixed 2 would give 0.

The exact boundary matters more than values far away from it. For each threshold I test the level directly below it and the level equal to it, so that a slip between >= and > is caught. For threshold 4 I add level 9, because a comparison by equality would pass both boundary rows and still be wrong for a player who was offline when reaching level 4.

With more rows in the trigger table, SCOPED_TRACE(row.level) is no longer enough. Level 2 now appears once over the local area and once over a carrier, and level 5 appears in several rows, so a failure that reports only the number 5 would not say which case broke. Each row gets a name, which carries what the trailing comments say today, and the trace prints that name. The threshold table traces both of its numbers.

I also want the table to check launches. With both outcomes at NoError, a request that is made should be followed by one launch, and a case that is refused should produce none. The loop runs 3 frames per row today. I raise that to 4, the number of frames the other tests already allow for a complete flow. This also keeps a flow from one row from adding its launch to the counts of the next, which matters now that two asking rows follow each other.

The setup is the same for both tables: reset the review counters, then set the level, the flag and the connection. I move it into a fixture method called Prepare. The present comment in the loop explains the reset by pointing at the level 2 row and the two rows after it, which would be wrong for the longer table. The reason itself still holds, so I state it on the helper in general terms.

For restarts, a second helper forces a save, resets DataStoreAge and GameData, and creates a new service. Forcing the save is deliberate: changing an evented value in place does not mark the save dirty, so a plain save might write nothing. When the game itself writes the save is a separate question, and I do not want this test to imply an answer. The file goes into the test's own folder, because the fixture sets the persistent data path there.

The restart test follows one player through three processes. The first call happens at level 5 while offline, so the flag read back by the second service must be false, and once online that service makes 1 request. After another restart the flag must be true. The third service is still online and at level 5, so only the flag can hold it back, and both counts must stay at 1. I do not reset the counters between the processes, because the total over the player's life is what counts here.

The offline retry test gets one more check: the flag is still false right after the refused call. Today a reader has to infer that from the later success. With the check in place, a flag set too early is reported at the call that caused it. No existing expectation is removed or weakened, and no production code changes. What I expect follows from the documented contract of the service and the save, and the new cases still have to be run against the real service to confirm it.

@@ -3,8 +3,8 @@
  * level has reached the threshold, the network is reachable and the shown flag is still false; it
  * then sets the flag and makes the request at once, and the launch follows as the world steps. The
  * save store, the game values and the review counters are static, so the fixture resets them on
- * both sides of a test. Tests set level, flag and connection first, call the service, then step
- * the world before the final counts.
+ * both sides of a test. Tests set level, flag and connection first, and the threshold where it is
+ * not the default, call the service, then step the world before the final counts.
  */
 #include "core/review/RateUsService.h"
 
@@ -43,6 +43,24 @@
         DataStoreAge::ResetForTests();
         GameData::ResetForTests();
     }
+    // Sets what a call reads besides the threshold. The counts restart too; otherwise the requests
+    // and launches of one table row would also show up in the rows after it.
+    void Prepare(int level, engine::NetworkReachability connection, bool shownBefore)
+    {
+        engine::InAppReview::ResetForTests();
+        GameData::LeveIndex()->SetValue(level);
+        GameData::RateUsShown()->SetValue(shownBefore);
+        engine::Application::SetInternetReachability(connection);
+    }
+    // Writes the save and forgets it in memory, so the next read comes from the file as it would in
+    // a new process. The save is forced because values changed in place do not mark it dirty.
+    RateUsService* RestartFromSave()
+    {
+        EXPECT_TRUE(DataStoreAge::SaveData(true));
+        DataStoreAge::ResetForTests();
+        GameData::ResetForTests();
+        return engine::SceneObject::Create("RateUsRestarted")->AddComponent<RateUsService>();
+    }
     void SetOnline(bool online)
     {
         engine::Application::SetInternetReachability(online
@@ -55,12 +73,14 @@
     RateUsService* service = nullptr;
 };
 
-// One case of the decision: the first three fields are set up before the call, the last two are
-// the request count and flag wanted after it.
+// One case of the decision under the default threshold: the name identifies it in a failure, the
+// next three fields are set up before the call, the last two are the request count and flag wanted
+// after it. Each request is wanted to lead to one launch.
 struct TriggerRow
 {
+    const char* name;
     int level;
-    bool online;
+    engine::NetworkReachability connection;
     bool shownBefore;
     int expectedRequests;
     bool expectedShown;
@@ -69,26 +89,26 @@
 TEST_F(RateUsServiceTest, AsksOnlyAtTheThresholdOnlineAndOnce)
 {
     const TriggerRow rows[] = {
-        {1, true, false, 0, false},  // below the default threshold 2
-        {2, true, false, 1, true},   // at the threshold
-        {5, false, false, 0, false}, // offline: the flag stays false
-        {5, true, true, 0, true},    // already asked
+        {"below the default threshold 2", 1, engine::NetworkReachability::ReachableViaLocalArea, false, 0, false},
+        {"below it on a carrier", 1, engine::NetworkReachability::ReachableViaCarrier, false, 0, false},
+        {"at the threshold", 2, engine::NetworkReachability::ReachableViaLocalArea, false, 1, true},
+        {"at the threshold on a carrier", 2, engine::NetworkReachability::ReachableViaCarrier, false, 1, true},
+        {"offline: the flag stays false", 5, engine::NetworkReachability::NotReachable, false, 0, false},
+        {"already asked", 5, engine::NetworkReachability::ReachableViaLocalArea, true, 0, true},
+        {"already asked, on a carrier", 5, engine::NetworkReachability::ReachableViaCarrier, true, 0, true},
     };
     for (const TriggerRow& row : rows)
     {
-        SCOPED_TRACE(row.level);
-        // Counts restart for each row; otherwise the request made by the level 2 row would also
-        // show up in the two rows after it, which expect none.
-        engine::InAppReview::ResetForTests();
-        GameData::LeveIndex()->SetValue(row.level);
-        GameData::RateUsShown()->SetValue(row.shownBefore);
-        SetOnline(row.online);
+        SCOPED_TRACE(row.name);
+        Prepare(row.level, row.connection, row.shownBefore);
         service->TryShowRateUs();
         // Checked before any step, because the flag must change inside the call itself and not
         // when the flow ends.
         EXPECT_EQ(GameData::RateUsShown()->Value(), row.expectedShown);
-        world.Step(3);
+        // Enough frames for the whole flow, so no launch is left over for the next row.
+        world.Step(4);
         EXPECT_EQ(engine::InAppReview::RequestCount(), row.expectedRequests);
+        EXPECT_EQ(engine::InAppReview::LaunchCount(), row.expectedRequests);
     }
 }
 
@@ -111,6 +131,37 @@
                                         "ANDROID_REVIEW LaunchReviewFlow success!"}));
 }
 
+// A threshold set on the service, the level at the call, and whether that level is high enough.
+struct ThresholdRow
+{
+    int threshold;
+    int level;
+    bool asks;
+};
+
+// The thresholds lie on both sides of the default 2, so a service that ignored the setting would
+// fail at level 1 and at level 3.
+TEST_F(RateUsServiceTest, AChangedThresholdMovesTheFirstLevelThatAsks)
+{
+    const ThresholdRow rows[] = {
+        {1, 0, false}, // right below the lowered threshold
+        {1, 1, true},  // at it, though below the default
+        {4, 3, false}, // right below the raised threshold, though above the default
+        {4, 4, true},  // at it
+        {4, 9, true},  // well above it
+    };
+    for (const ThresholdRow& row : rows)
+    {
+        SCOPED_TRACE("threshold " + std::to_string(row.threshold) + ", level " + std::to_string(row.level));
+        Prepare(row.level, engine::NetworkReachability::ReachableViaLocalArea, false);
+        service->m_showRateUsAfterLevel = row.threshold;
+        service->TryShowRateUs();
+        EXPECT_EQ(GameData::RateUsShown()->Value(), row.asks);
+        world.Step(4);
+        EXPECT_EQ(engine::InAppReview::RequestCount(), row.asks ? 1 : 0);
+    }
+}
+
 // Level 5 is above the threshold, so only the connection holds the first call back. As that call
 // leaves the flag false, the same service can still ask later.
 TEST_F(RateUsServiceTest, OfflineTriesAgainAtTheNextPolishEnd)
@@ -118,12 +169,38 @@
     GameData::LeveIndex()->SetValue(5);
     SetOnline(false);
     service->TryShowRateUs();
+    EXPECT_FALSE(GameData::RateUsShown()->Value());
     world.Step(2);
     EXPECT_EQ(engine::InAppReview::RequestCount(), 0);
     SetOnline(true);
     service->TryShowRateUs();
     world.Step(3);
     EXPECT_EQ(engine::InAppReview::RequestCount(), 1);
+}
+
+// One player over three processes. The counts are not reset in between, so they cover all three.
+TEST_F(RateUsServiceTest, TheSavedFlagDecidesForTheNextProcess)
+{
+    Prepare(5, engine::NetworkReachability::NotReachable, false);
+    service->TryShowRateUs();
+    world.Step(4);
+
+    // The offline call must leave nothing in the save that keeps the next process from asking.
+    RateUsService* second = RestartFromSave();
+    EXPECT_FALSE(GameData::RateUsShown()->Value());
+    SetOnline(true);
+    second->TryShowRateUs();
+    world.Step(4);
+    EXPECT_EQ(engine::InAppReview::RequestCount(), 1);
+
+    // Level and connection still allow a request here, so only the saved flag holds it back.
+    RateUsService* third = RestartFromSave();
+    EXPECT_EQ(GameData::LeveIndex()->Value(), 5);
+    EXPECT_TRUE(GameData::RateUsShown()->Value());
+    third->TryShowRateUs();
+    world.Step(4);
+    EXPECT_EQ(engine::InAppReview::RequestCount(), 1);
+    EXPECT_EQ(engine::InAppReview::LaunchCount(), 1);
 }
 
 // The outcomes scripted for the two stages, the only error line expected, and the launches
